detector_bench measures each stage once per image, and times detect and the bare forward pass once per image as well. One disturbed forward pass therefore becomes that image's figure, and with the default six images it also moves the totals behind the rate comparison. Raising --count adds different pictures, not more samples of the same one. Please add a `--repeat N` option that measures every image N times: the stage table should show medians per image, and the end-to-end rates should cover all the repeats. Without the option, the benchmark's results should read as they do today.

The stage loop walks over images and, for each path, runs decode, blob, forward, row decoding and suppression exactly once. Each duration goes straight into decode_ms, blob_ms, forward_ms, rows_ms or nms_ms, and the printed row reads back() of those lists. So every cell in the table is a single sample. The second loop has the same shape: one detect and one bare forward pass per index, added to detect_total and bare_total.

A single sample is weak evidence for a forward pass, which is long enough for other work on the machine to get in its way. Suppose an image normally needs about 1900 ms and the one measured pass takes 2600 ms. Today the row says 2600.0, and nothing in the output hints that this is unusual. The median row at the bottom only helps across images. It does nothing for the row itself.

The totals are more exposed, because they are sums. With six images at 2000 ms each, detect_total is 12000 ms and the rate is 0.500 images/s. If one call takes 3000 ms, the total is 13000 ms and the rate drops to about 0.462. The ratio of detect to the bare loop moves with it, although neither side has really changed. More calls per side dilute such an outlier.

The existing --count option looks like an answer, but it mixes two things. More pictures bring different content and, with a folder given by the user, probably different file sizes, so the spread between rows is partly real. It also costs memory, because the stage loop keeps a blob per image. At the 1280x1280 input that load_model sets, three float channels are 19,660,800 bytes per blob. Repeating the same image gives more samples without keeping more blobs.

So I add --repeat with a default of 1 and refuse anything below 1, in the same form as the --count check. The value goes through std::atoi like the other integers, which means that a word instead of a number becomes 0 and is refused by that check. Zero has to be refused in any case: with no runs, no row would be printed, no blob would be kept, and the rates would divide zero by zero.

In the stage loop I put an inner loop over the runs inside the loop over images. Each run appends to five lists that belong to the current image, and after the last run their medians go into the existing lists. For forward times of 1900, 2600 and 1950 ms the row then shows 1950.0, where a single unlucky run would have shown 2600.0. I prefer the median to the mean because the mean of those three is 2150 ms, which none of the runs comes near.

The alternative is to push every sample into the existing lists and leave the bottom row to sort them out. That gives a good overall median, but the row for an image would still show just the last sample through back(). Printing one row per run would make the table longer and leave the reader to do the summarising. Reducing each image to one figure first keeps one row per image, and the bottom row stays a median over images.

The place where the blob is released matters. If I declared it outside the inner loop and assigned to it, the previous run's buffer would be released during the assignment, inside the interval that is charged to the blob stage. I therefore keep it local to the run, as it is local to the image today. It goes away at the end of the iteration, after the last clock reading. Only the last run moves its blob into blobs.

That last point also protects the second loop, which pairs blobs[i] with images[i]. Pushing a blob in every run would break the pairing at once: with three runs, blobs[1] would still belong to the first image. Because the earlier runs continue before the push, each image contributes one blob, in order. The candidate counts and the best score in the row come from the last run too. They should not vary between runs of the same picture, so there is nothing to combine.

For the end-to-end comparison I count turns, which is images.size() times repeat, and take the index as the turn modulo images.size(). With six images and three repeats there are 18 turns, and turn 7 works on index 1. This goes over the whole list before starting again, so the repeats of one image lie apart in time and a short disturbance is less likely to hit all of them. Detect and the bare pass still alternate within a turn.

The divisor has to follow. n is currently images.size(), and leaving it there with three repeats would report a third of the real rate: 18 calls in 36000 ms would come out as 0.167 images/s instead of 0.500. Taking n from turns corrects both the rates and the milliseconds per image. The comment beside the folder listing says that the averages divide by images.size(), which would no longer be the full truth, so it needs the repeats mentioned as well.

The reader of a saved output should know what a cell means, so with more than one run a line above the table says that the stage times are medians and over how many runs. With one run I leave it out, because the output should then keep its present lines. For that case every median is taken over a single value and must equal it, and turns equals images.size(), so the figures mean exactly what they mean now.

There are costs and limits. An image goes through three forward passes today, one in the stage loop, one in detect and one bare, and N repeats make that 3N, so a large N takes correspondingly long. Later decodes of a file probably read it from the page cache. With three or more runs, the median therefore leans towards the cached read and leaves out a slow first one. For a benchmark of the detector that is the more useful figure, and --repeat 1 still shows the first read.

Times cannot be pinned down exactly, but the structure can. A check with --count 2 --repeat 3 should find two image rows, one median row and the line naming 3 runs. One with --repeat 1 should find no such line. --repeat 0 should end with status 2 and the message about the minimum, and the usage text should list the option. It is also worth checking that the rate and the milliseconds per image agree with each other when repeats are on, since both depend on n.

@@ -2,6 +2,10 @@
 // detect's end-to-end rate with a bare forward loop over the same blobs on the same threads.
 //
 //   detector_bench --model FILE [--images DIR] [--count N] [--threads N] [--threshold T]
+//                  [--repeat N]
+//
+// --repeat measures every image N times (default 1): the stage table shows medians per image, and
+// the end-to-end rates cover all the repeats.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,7 +64,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: detector_bench --model FILE [--images DIR] [--count N] "
-               "[--threads N] [--threshold T]\n",
+               "[--threads N] [--threshold T] [--repeat N]\n",
                why);
   std::exit(2);
 }
@@ -102,7 +106,7 @@
 
 int main(int argc, char** argv) {
   std::string model_path, images_dir;
-  int count = 6, threads = -1;
+  int count = 6, threads = -1, repeat = 1;
   float threshold = 0.1f;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,11 +124,14 @@
       threads = std::atoi(v);
     else if (a == "--threshold")
       threshold = std::strtof(v, nullptr);
+    else if (a == "--repeat")
+      repeat = std::atoi(v);
     else
       usage(("unknown option " + a).c_str());
   }
   if (model_path.empty()) usage("--model is required");
   if (count < 1) usage("--count must be at least 1");
+  if (repeat < 1) usage("--repeat must be at least 1");
   // Zero or a negative number, including the default -1, keeps OpenCV's own thread setting.
   if (threads > 0) cv::setNumThreads(threads);
   veldari::util::set_diagnostics(nullptr);
@@ -141,7 +148,7 @@
     if (!found) usage(found.error().message.c_str());
     for (const auto& p : *found) {
       // A folder with fewer images than count gives a shorter run, so the averages further down
-      // divide by images.size() and not by count.
+      // divide by images.size() times the repeats and not by count.
       if (static_cast<int>(images.size()) == count) break;
       images.push_back(p.string());
     }
@@ -164,49 +171,66 @@
   }
   std::printf("warm-up detect: %.0f ms\n\n", ms_since(warm_start));
 
+  if (repeat > 1) std::printf("stage times: median of %d runs per image\n", repeat);
+
   // Stage by stage, as detect does them.
   std::vector<double> decode_ms, blob_ms, forward_ms, rows_ms, nms_ms;
   std::vector<cv::Mat> blobs;
   std::printf("%-28s %9s %9s %9s %9s %9s %7s %8s %6s %5s\n", "image", "decode", "blob", "forward",
               "rows", "nms", "rows", "max obj", "passed", "kept");
   for (const std::string& path : images) {
-    // The clock is restarted before each stage, so storing one figure is not charged to the next.
-    auto t = Clock::now();
-    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    decode_ms.push_back(ms_since(t));
-    t = Clock::now();
-    // Scaling by 1/255 maps bytes to 0..1, the first flag swaps BGR to RGB, and crop = false
-    // stretches the picture to the input size without keeping its aspect ratio.
-    cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, model.input_size, cv::Scalar(), true,
-                                          false, CV_32F);
-    blob_ms.push_back(ms_since(t));
-    t = Clock::now();
-    // The blob is already scaled, so the factor 1.0 and the zero mean leave its values as they
-    // are.
-    model.net.setInput(blob, "", 1.0, cv::Scalar());
-    std::vector<cv::Mat> outputs;
-    model.net.forward(outputs, model.net.getUnconnectedOutLayersNames());
-    forward_ms.push_back(ms_since(t));
-    t = Clock::now();
-    auto candidates = y::decode_output(y::first_output(outputs).value(), model.input_size);
-    rows_ms.push_back(ms_since(t));
-    if (!candidates) usage(candidates.error().message.c_str());
-    t = Clock::now();
-    float top = 0.0f;
-    // The maximum is taken before the filter, which consumes the candidates, so the table shows
-    // the best score even when nothing passes the threshold. This scan is part of the time
-    // reported as nms.
-    for (const auto& d : *candidates) top = std::max(top, d.confidence);
-    const auto passed = y::filter_by_confidence(std::move(*candidates), threshold);
-    const auto kept = y::non_max_suppression(passed, NMS_THRESHOLD);
-    nms_ms.push_back(ms_since(t));
-    std::printf("%-28s %9.1f %9.1f %9.1f %9.2f %9.2f %7d %8.4f %6zu %5zu\n",
-                fs::path(path).filename().c_str(), decode_ms.back(), blob_ms.back(),
-                forward_ms.back(), rows_ms.back(), nms_ms.back(), outputs.front().size[1],
-                static_cast<double>(top), passed.size(), kept.size());
-    // The second loop relies on blobs[i] belonging to images[i], so each image must add exactly
-    // one blob, in order.
-    blobs.push_back(std::move(blob));
+    // This image's samples, one per run. Only their medians go into the lists above, so the last
+    // row of the table stays a median over images.
+    std::vector<double> decode_runs, blob_runs, forward_runs, rows_runs, nms_runs;
+    for (int run = 0; run < repeat; ++run) {
+      // The clock is restarted before each stage, so storing one figure is not charged to the
+      // next.
+      auto t = Clock::now();
+      const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+      decode_runs.push_back(ms_since(t));
+      t = Clock::now();
+      // Scaling by 1/255 maps bytes to 0..1, the first flag swaps BGR to RGB, and crop = false
+      // stretches the picture to the input size without keeping its aspect ratio. The blob is
+      // local to the run, so that releasing it falls outside the timed stages.
+      cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, model.input_size, cv::Scalar(),
+                                            true, false, CV_32F);
+      blob_runs.push_back(ms_since(t));
+      t = Clock::now();
+      // The blob is already scaled, so the factor 1.0 and the zero mean leave its values as they
+      // are.
+      model.net.setInput(blob, "", 1.0, cv::Scalar());
+      std::vector<cv::Mat> outputs;
+      model.net.forward(outputs, model.net.getUnconnectedOutLayersNames());
+      forward_runs.push_back(ms_since(t));
+      t = Clock::now();
+      auto candidates = y::decode_output(y::first_output(outputs).value(), model.input_size);
+      rows_runs.push_back(ms_since(t));
+      if (!candidates) usage(candidates.error().message.c_str());
+      t = Clock::now();
+      float top = 0.0f;
+      // The maximum is taken before the filter, which consumes the candidates, so the table shows
+      // the best score even when nothing passes the threshold. This scan is part of the time
+      // reported as nms.
+      for (const auto& d : *candidates) top = std::max(top, d.confidence);
+      const auto passed = y::filter_by_confidence(std::move(*candidates), threshold);
+      const auto kept = y::non_max_suppression(passed, NMS_THRESHOLD);
+      nms_runs.push_back(ms_since(t));
+
+      // The last run prints the image's row: the medians, with its own counts and best score.
+      if (run + 1 < repeat) continue;
+      decode_ms.push_back(median(decode_runs));
+      blob_ms.push_back(median(blob_runs));
+      forward_ms.push_back(median(forward_runs));
+      rows_ms.push_back(median(rows_runs));
+      nms_ms.push_back(median(nms_runs));
+      std::printf("%-28s %9.1f %9.1f %9.1f %9.2f %9.2f %7d %8.4f %6zu %5zu\n",
+                  fs::path(path).filename().c_str(), decode_ms.back(), blob_ms.back(),
+                  forward_ms.back(), rows_ms.back(), nms_ms.back(), outputs.front().size[1],
+                  static_cast<double>(top), passed.size(), kept.size());
+      // The second loop relies on blobs[i] belonging to images[i], so each image must add exactly
+      // one blob, in order.
+      blobs.push_back(std::move(blob));
+    }
   }
   std::printf("%-28s %9.1f %9.1f %9.1f %9.2f %9.2f   (ms)\n\n", "median", median(decode_ms),
               median(blob_ms), median(forward_ms), median(rows_ms), median(nms_ms));
@@ -214,7 +238,11 @@
   // detect end to end against a bare forward pass on the same blob, interleaved image by image
   // so that load changes on the machine affect both sides alike.
   double detect_total = 0.0, bare_total = 0.0;
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  // The whole list is gone through before it starts again, so the repeats of one image lie apart
+  // in time.
+  const std::size_t turns = images.size() * static_cast<std::size_t>(repeat);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t i = turn % images.size();
     auto t = Clock::now();
     // Starts from the path, so reading and decoding the file count towards this side but not
     // towards the bare one.
@@ -228,7 +256,7 @@
     model.net.forward(outputs, model.net.getUnconnectedOutLayersNames());
     bare_total += ms_since(t);
   }
-  const double n = static_cast<double>(images.size());
+  const double n = static_cast<double>(turns);
   // Totals are in milliseconds: 6 images in 12000 ms give 6 * 1000 / 12000 = 0.5 images/s and 2000
   // ms per image.
   std::printf("detect end to end: %.3f images/s (%.0f ms per image)\n", n * 1000.0 / detect_total,
